Two whiteboard tests promise more than they check. One says a buffer too small for the drawing layer is left alone, the other that the recorder owns its pixels, but only lengths and sizes are compared. Both promises should be verified, so that a regression makes these tests fail.

The drawing layer is handed out in two ways, and each has a memory promise that its test states without testing. In the media library case, the comment says a buffer too small for the layer is left alone, yet the only check after the call with a capacity of 1000 is that `small` is 0. In the recorder case, the checks stop at a width of 320, a height of 180 and a size of 320 * 180 * 4. Those values say nothing about who owns the memory behind `data.pixels`.

The first gap is easy to overlook because `buffer` has just received the full layer, as the preceding check on `len` shows. Suppose `fillMarkBitmap` copied the first 1000 bytes anyway and still reported 0. The present check passes, and even comparing the buffer before and after would probably find the same bytes. I therefore fill the buffer with 0xA5, keep a copy, make the call and compare. The same faulty call would now replace 0xA5 bytes with layer bytes and fail. I keep using the large buffer instead of allocating one of 1000 bytes, so a copy that ignores the capacity shows up as a failed check and not as a write past the end of the allocation.

For the recorder, suppose `pixels` merely wrapped an image that the board keeps. Its size would still be 230400 and the present test would pass. I take a deep copy through the pointer and length constructor of `QByteArray`, because plain assignment would share the same data and prove nothing. Then I clear the canvas, request a second record and compare, which catches memory reused for the next request. Finally I destroy the board and compare again, which catches memory that goes away with it.

Resetting `board` inside the test should be safe, since the rig's destructor only resets the same `unique_ptr` again. I do not require the second record to differ from the first, because that would test rendering instead of ownership. The existing checks all stay as they are.

@@ -144,11 +144,15 @@
   EXPECT_EQ(width, 1920);
   EXPECT_EQ(height, 1080);
   EXPECT_EQ(len, 1920 * 1080 * 4);
-  // A buffer too small for the layer is left alone.
+  // A buffer too small for the layer is left alone. This one still holds the layer from above, so
+  // it gets other bytes first: a copy made in spite of the capacity then shows.
+  buffer.assign(buffer.size(), 0xA5);
+  const std::vector<uint8_t> before = buffer;
   int small = -1;
   // 1000 bytes cannot hold 1920*1080*4, so the length is reported as 0.
   t.wb().fillMarkBitmap(buffer.data(), 1000, width, height, small);
   EXPECT_EQ(small, 0);
+  EXPECT_TRUE(buffer == before) << "the layer was written into a buffer too small for it";
 
   t.rig.session.setScreenSharer(-1);
   t.wb().fillMarkBitmap(buffer.data(), unsigned(buffer.size()), width, height, len);
@@ -169,6 +173,16 @@
   EXPECT_EQ(data.width, 320);
   EXPECT_EQ(data.height, 180);
   EXPECT_EQ(data.pixels.size(), 320 * 180 * 4);
+
+  // The pixels belong to the record: neither a later request nor the end of the board changes
+  // them. The copy is a deep one, so it shares nothing with the record.
+  const QByteArray taken(data.pixels.constData(), data.pixels.size());
+  t.canvas().clearAllShape();
+  VWTagData later;
+  emit t.wb().signal_get_tag_data(&later);
+  EXPECT_TRUE(data.pixels == taken) << "a later request changed the record";
+  t.board.reset();
+  EXPECT_TRUE(data.pixels == taken) << "the record did not outlive the board";
 }
 
 // classStopping both empties the shape list and hides the canvas.
